A command handler bound with ON_COMMAND_EX may answer FALSE to decline a command, and routing should then go on to the next target. The routing tests never exercise that answer, so a layer that stopped at a declining handler would pass unnoticed. Cover it for a frame whose handler takes or declines: who receives the command, what OnCmdMsg returns, and that menu and accelerator commands behave alike. Also pin down that asking for handler info, or updating the item's user interface, finds such a handler without running it, and that the item ends up enabled.

The routing tests check who takes a command, but in the cases here the handler found takes it or there is no handler at all. The HandlerInfo test looks up kCmdAppOnly, the update test runs a table of ids through DoUpdate, and the menu test sends kCmdDisabled and kCmdHandled. None of them binds an entry that can refuse.

The message-map header defines that third outcome. ON_COMMAND passes the command to a void handler and always reports TRUE, while ON_COMMAND_EX returns whatever the handler answers, and FALSE is documented as passing the command on. CFrameWnd itself declares OnBarCheck with this shape, so the layer probably relies on the mechanism for its own bar toggles. If OnCmdMsg ignored the thunk's result and returned TRUE as soon as it found an entry, the tests in these places would still pass.

I want a target whose answer the test controls. A small CFrameWnd subclass fits, because CFrameWnd::OnCmdMsg is documented as searching the frame's own map and then the application, so there is a next target to observe. A plain CWnd would only show that FALSE comes back, not that anybody else gets the command. The class holds a takes flag for the answer and a vector named asked for the ids it is given, so one class serves both the taking and the declining case.

I could add such an entry to LayerFrame instead, but that lives in the shared fixture header and would change what other tests route through. A local subclass keeps the matter in this file, as the failing frame already does for creation. The object never needs a window: OnCmdMsg is a plain virtual call, and the message-map test already sends messages to a window object that is never created. Making it a local variable also avoids the self-deletion that goes with destroying a created frame.

The central test is a table of three cases. With kCmdAppOnly and takes TRUE, the call returns TRUE and the journal stays empty, because the frame keeps the command from the application. With kCmdAppOnly and takes FALSE, it still returns TRUE, but the journal holds "app command". With kCmdOrphan and takes FALSE, nobody else handles the id, so the result is FALSE and the journal is empty. Under the present lines none of these three combinations is ever produced.

In each case asked must equal a vector with just the id that was sent. That checks two things at once: the handler runs exactly once per command, and ON_COMMAND_EX really hands it the command id from wParam. The second point matters because both entries share one handler, which is the reason for a handler to take the id as a parameter.

Asking for handler info needs its own check. The documented contract is that the handler is only found, not called, so a handler that would decline still counts as found. For the new frame, OnCmdMsg with kCmdAppOnly and the info pointer should return TRUE, set pTarget to that frame and leave asked empty. The info record already holds &theLayerApp from the lookup above it, so the pointer has to change for the check to pass. The existing check that the journal is empty then covers both lookups.

The command-UI update follows from this. With bDisableIfNoHndler, DoUpdate enables an item that no handler updated when a handler exists for it, and it probably finds out through the same handler-info lookup. For kCmdOrphan the existing table expects FALSE from the ordinary frame. With the new frame as target the same id should give TRUE, even though takes is FALSE, and asked should stay empty. It is worth stating in a test that the item is enabled although a click on it would be declined, because somebody might otherwise take it for a mistake and make the update run the handler.

Calling OnCmdMsg directly skips OnCommand, which first gives an update handler the chance to disable the item. So I also send WM_COMMAND with notify codes 0 and 1, as the existing menu test does. For kCmdAppOnly with the declining frame, asked should hold that id twice and the journal should hold "app command" twice. This gets a test of its own, since the existing one is named after disabled items and this item is not disabled. I leave the return value of SendMessage unchecked, because no contract I know of says what it is for a command.

The summary comment at the top of the tests should mention that a command goes on past a handler that declines it, since it lists what the tests establish. Nothing in the layer itself has to change: the expectations follow from the documented behaviour of ON_COMMAND_EX, OnCmdMsg and DoUpdate, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Message maps and command routing: the most derived entry wins, messages unpack as their
-// handlers take them, commands go view -> frame -> application, and the command-UI update
-// disables what no handler takes.
+// handlers take them, commands go view -> frame -> application and on past a handler that
+// declines them, and the command-UI update disables what no handler takes.
 #include "LayerFixture.h"
 
 namespace test {
@@ -119,6 +119,46 @@
     EXPECT_EQ(journal(), std::vector<std::string>{"frame command"});
 }
 
+// A frame whose handler may decline: takes is its answer, asked the ids it was given.
+class ChoosyFrame : public CFrameWnd {
+public:
+    BOOL takes = FALSE;
+    std::vector<UINT> asked;
+    afx_msg BOOL OnOffered(UINT nID) {
+        asked.push_back(nID);
+        return takes;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ChoosyFrame, CFrameWnd)
+    ON_COMMAND_EX(kCmdAppOnly, &ChoosyFrame::OnOffered)
+    ON_COMMAND_EX(kCmdOrphan, &ChoosyFrame::OnOffered)
+END_MESSAGE_MAP()
+
+TEST_F(LayerTest, DeclinedCommandGoesOnToTheApplication) {
+    struct Case {
+        UINT id;
+        BOOL takes;
+        BOOL taken;
+        std::vector<std::string> journal;
+    };
+    const Case cases[] = {
+        {kCmdAppOnly, TRUE, TRUE, {}},
+        {kCmdAppOnly, FALSE, TRUE, {"app command"}},
+        {kCmdOrphan, FALSE, FALSE, {}},  // declined, and nobody else handles it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " takes " << c.takes);
+        journal().clear();
+        ChoosyFrame choosy;
+        choosy.takes = c.takes;
+        EXPECT_EQ(choosy.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr), c.taken);
+        EXPECT_EQ(choosy.asked, std::vector<UINT>{c.id});
+        EXPECT_EQ(journal(), c.journal);
+    }
+}
+
 TEST_F(LayerTest, HandlerInfoFindsTheHandlerWithoutCallingIt) {
     // When handler info is passed in, OnCmdMsg fills in the target and the member pointer and
     // returns TRUE without running the handler.
@@ -126,6 +166,11 @@
     EXPECT_TRUE(frame().OnCmdMsg(kCmdAppOnly, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &theLayerApp);
     EXPECT_NE(info.pfn, nullptr);
+    // A handler that would decline is found all the same, because it is not asked.
+    ChoosyFrame choosy;
+    EXPECT_TRUE(choosy.OnCmdMsg(kCmdAppOnly, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &choosy);
+    EXPECT_TRUE(choosy.asked.empty());
     EXPECT_TRUE(journal().empty());
 }
 
@@ -167,6 +212,13 @@
         EXPECT_EQ(state.enabled, c.enabled);
         EXPECT_EQ(state.checked, c.checked);
     }
+    // The update does not run the handler, so an item whose handler would decline is enabled.
+    ChoosyFrame choosy;
+    RecordingCmdUI state;
+    state.m_nID = kCmdOrphan;
+    state.DoUpdate(&choosy, TRUE);
+    EXPECT_EQ(state.enabled, TRUE);
+    EXPECT_TRUE(choosy.asked.empty());
 }
 
 TEST_F(LayerTest, MenuAndAcceleratorCommandsOfADisabledItemAreDropped) {
@@ -180,5 +232,14 @@
     EXPECT_EQ(frame().handled, 2);
 }
 
+TEST_F(LayerTest, MenuAndAcceleratorCommandsGoOnPastAHandlerThatDeclines) {
+    ChoosyFrame choosy;
+    for (const WORD code : {0, 1}) {
+        choosy.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(kCmdAppOnly), code));
+    }
+    EXPECT_EQ(choosy.asked, (std::vector<UINT>{kCmdAppOnly, kCmdAppOnly}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"app command", "app command"}));
+}
+
 }  // namespace
 }  // namespace test
